Browsing in the Find Individual dialog goes one way. Choosing a parent, spouse or child replaces the individual shown, and the dialog keeps no record of who was there before. After a few steps the user has to remember a name or record number to return, and someone missing from the list cannot be found there at all. Please add a button that retraces those steps one at a time, says whom it returns to, and is disabled when there is nowhere to go back to. Picking or finding a different individual in the list starts afresh.

When a relative is chosen, the present code reads the position from the item's `Qt::UserRole` data, clears the list's selection, and then either selects the matching row or calls `showperson` directly. Nothing in that sequence notes who was shown before. The previous individual survives only in the user's memory, and the dialog has no control that leads back.

This matters most for an individual who is absent from the entries. `findlist` narrows the list to the main window's entries above 32,000 individuals, so in a big file many relatives are reachable only by browsing. Once the user steps past such a person, neither search can bring that person back, because both searches return rows of the list. The only way back is another route through the relatives.

I want a Back button that follows the steps taken through relatives. The state it needs is a trail of positions in people whose last element is the individual shown now. Keeping the shown individual at the end has two benefits: the button is usable exactly when the trail holds more than one position, and I never have to work out who is on screen from the text of a box. Positions are also safer than record numbers here, since `personofid` returns only the first individual with a given number.

I first consider a full history of everyone shown, and I reject it. The name search selects a row while the user types, so typing "smi" could leave up to three individuals in the history before the intended one appears. Moving through the list would fill it in the same way. The individuals worth returning to are those left by choosing a relative, so only that action lengthens the trail, and selecting someone else in the list begins a new one.

The trail has to live somewhere. I keep the class declaration as it is and let the button own the trail, in a small `QPushButton` subclass local to this source file. It declares no signals or slots, so it needs no `Q_OBJECT`. `settrail` is the one place where the trail changes, and it updates the enabled state and the tooltip together, so the three cannot disagree. `relativechosen` reaches the button by its object name through `findChild`, with a cast that is sound because `build` creates that child as a `trailbutton`.

The order of operations needs care. Choosing a relative who is in the list moves the selection, and the same `selectionChanged` signal fires when the user clicks a row. If every non-empty selection restarted the trail, browsing would destroy its own history. I therefore set the new trail before touching the selection, and the selection handler leaves the trail alone when its last position is already the selected individual. No separate flag is needed to tell browsing from picking.

That check also covers two smaller cases. If the user deselects the current row, the selection becomes empty, the panel keeps its contents, and the handler does nothing. If the user then selects the same row again, the trail still ends with that individual and stays whole. A search that lands on the row already selected emits no signal, so it does not disturb the trail either.

Setting the trail first avoids a focus problem as well. Had I let the selection restart the trail and restored it afterwards, the button would be disabled for a moment in the middle of a step. Qt moves the focus off a widget that is disabled while it has the focus, so a user pressing Space repeatedly on Back would find the focus gone after one step, even with more steps left.

The last step back does disable the button, and there the focus has to go somewhere sensible. The next stop in the tab order is `refocuschk_`, where one more press of Space would tick Refocus Immediate Family without the user meaning it. I hand the focus to `parentlst_` before the button is disabled, and only if the button has the focus, so a user working elsewhere is not moved.

Take entries for positions 4, 7 and 9 in that order, with 4 shown at opening, 7 a child of 4, and 12 a spouse of 7 who is not in the list. Today, choosing 7 selects row 1, and choosing 12 clears the selection and calls `showperson(12)`. At that point nothing in the dialog knows that 4 or 7 came before.

With the new code the trail is [4] at opening, [4, 7] after the first choice and [4, 7, 12] after the second. The tooltip then names the individual at 7. One press of Back makes the trail [4, 7] and selects row 1; the next makes it [4], selects row 0 and disables the button. If the user instead selects row 2 while 12 is shown, the trail becomes [9] and Back is disabled at once.

Finding the row of a position is a loop that already stands in the constructor and in `relativechosen`, and Back would need it a third time. I move it into `rowofperson`, which returns the first match or -1 as the two loops effectively do. The constructor keeps its test for a `start` of -1 and still sets `preselected_` only when a row is found, so opening behaves as before. The few lines that choose between `selectrow` and `showperson` do appear twice, because sharing them would need another private member, and I find that repetition cheaper than changing the declaration.

The button sits beneath the relatives, where the browsing happens, and comes between `childrenlst_` and `refocuschk_` in the tab order. It is not auto-default, so focusing it does not take over the Enter key from the default button. The mnemonic is B; I should still check that no other control in the dialog uses it. The visible differences for users are this button, its tooltip and one extra tab stop while it is enabled.

A test should open the dialog on a start individual who is in the entries and check that Back is disabled. It should choose a relative in the list and then one outside it, and check that each press of Back shows the right record number and selects the right row, with the button disabled at the end. It should also step back to an individual outside the list and expect an empty selection with that person's details shown. Finally, it should select a different row after browsing and expect Back to be disabled, and confirm that reselecting the shown individual keeps the trail.

@@ -5,7 +5,8 @@
  * moves the list's selection so that peoplechosen calls showperson, or calls showperson itself
  * when the row is already selected. Relatives carry their position in people, so browsing also
  * reaches individuals absent from the list. OK maps the shown record number back to a position in
- * people, and preselected_ keeps OK disabled until the user has shown someone.
+ * people, and preselected_ keeps OK disabled until the user has shown someone. The Back button
+ * holds the trail of individuals browsed through by their relatives and retraces it.
  */
 #include "tools/findfrm.h"
 
@@ -32,6 +33,51 @@
 
 namespace {
 
+// Row of the first entry of the individual at this position in people, or -1.
+int rowofperson(const std::vector<listentry>& entries, int32_t k)
+{
+    for (size_t r = 0; r < entries.size(); ++r) {
+        if (entries[r].person == k)
+            return static_cast<int>(r);
+    }
+    return -1;
+}
+
+// The Back button with the trail it retraces: positions in people, ending with the individual
+// shown now. It is enabled while someone comes before that one.
+class trailbutton : public QPushButton {
+public:
+    trailbutton(const gedcomindex& index, QWidget* parent)
+        : QPushButton(QStringLiteral("&Back"), parent), index_(index)
+    {
+        settrail({});
+    }
+
+    const std::vector<int32_t>& trail() const { return trail_; }
+    void settrail(std::vector<int32_t> trail)
+    {
+        trail_ = std::move(trail);
+        // The tooltip names the individual a click returns to.
+        QString tip;
+        if (trail_.size() > 1) {
+            const int32_t previous = trail_[trail_.size() - 2];
+            tip = QStringLiteral("Back to ") + qs(index_.people[static_cast<size_t>(previous)].name);
+        }
+        setToolTip(tip);
+        setEnabled(trail_.size() > 1);
+    }
+
+private:
+    const gedcomindex& index_;
+    std::vector<int32_t> trail_;
+};
+
+// The dialog's Back button, which build makes under this name.
+trailbutton* trailof(const QDialog* dialog)
+{
+    return static_cast<trailbutton*>(dialog->findChild<QPushButton*>(QStringLiteral("backbut")));
+}
+
 // The 80-pixel minimum stops the list collapsing when the relatives row gets little room.
 QListWidget* relativelist(QWidget* parent, const char* name, const QString& accessible)
 {
@@ -70,18 +116,14 @@
 
     people_->setentries(entries_);
     countlab_->setText(QString::number(entries_.size()) + QStringLiteral(" individuals."));
-    if (start != -1) {
-        for (size_t r = 0; r < entries_.size(); ++r) {
-            if (entries_[r].person == start) {
-                // The individual of the last census row is shown, but OK waits
-                // for one the user shows.
-                preselected_ = true;
-                // Selecting the row runs showperson through the selection change; showperson then
-                // clears preselected_ instead of enabling OK.
-                selectrow(static_cast<int>(r));
-                break;
-            }
-        }
+    const int row = start == -1 ? -1 : rowofperson(entries_, start);
+    if (row >= 0) {
+        // The individual of the last census row is shown, but OK waits
+        // for one the user shows.
+        preselected_ = true;
+        // Selecting the row runs showperson through the selection change; showperson then
+        // clears preselected_ instead of enabling OK.
+        selectrow(row);
     }
     // Typing starts a name search at once.
     searchnametxt_->setFocus();
@@ -178,6 +220,12 @@
     auto* right = new QVBoxLayout;
     right->addWidget(selected, 3);
     right->addLayout(relativesrow, 2);
+    auto* backbut = named(new trailbutton(index_, this), "backbut", QStringLiteral("Back"));
+    backbut->setAutoDefault(false);
+    auto* backrow = new QHBoxLayout;
+    backrow->addWidget(backbut);
+    backrow->addStretch(1);
+    right->addLayout(backrow);
 
     auto* top = new QHBoxLayout;
     // The list side gets two fifths of the width, the individual and relatives three fifths.
@@ -207,13 +255,41 @@
     setTabOrder(censuslst_, parentlst_);
     setTabOrder(parentlst_, spouselst_);
     setTabOrder(spouselst_, childrenlst_);
-    setTabOrder(childrenlst_, refocuschk_);
+    setTabOrder(childrenlst_, backbut);
+    setTabOrder(backbut, refocuschk_);
     setTabOrder(refocuschk_, okbut_);
     setTabOrder(okbut_, Cancelbut_);
     setTabOrder(Cancelbut_, helpbut_);
 
     // Changes made by selectrow arrive here too and show the newly selected individual.
     connect(peoplelst_->selectionModel(), &QItemSelectionModel::selectionChanged, this, &findfrm::peoplechosen);
+    // Someone else picked or found in the list starts a new trail. Browsing sets the trail before
+    // it moves the selection, so the trail then ends with the selected individual and is kept.
+    connect(peoplelst_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, backbut] {
+        const QModelIndexList chosen = peoplelst_->selectionModel()->selectedIndexes();
+        if (chosen.isEmpty())
+            return;
+        const int32_t k = people_->personat(chosen.front().row());
+        if (backbut->trail().empty() || backbut->trail().back() != k)
+            backbut->settrail({k});
+    });
+    // The button is enabled only while the trail holds at least two individuals.
+    connect(backbut, &QPushButton::clicked, this, [this, backbut] {
+        std::vector<int32_t> trail = backbut->trail();
+        trail.pop_back();
+        const int32_t k = trail.back();
+        // The last step disables the button: its focus goes to the relatives, not to the check
+        // box that follows in the tab order.
+        if (trail.size() < 2 && backbut->hasFocus())
+            parentlst_->setFocus();
+        backbut->settrail(std::move(trail));
+        peoplelst_->clearSelection();
+        const int row = rowofperson(entries_, k);
+        if (row >= 0)
+            selectrow(row);
+        else
+            showperson(k);
+    });
     // A click on the entry already selected shows it too (the selection does not change).
     connect(peoplelst_, &QListView::clicked, this, &findfrm::peoplechosen);
     // textEdited fires only on user edits, so code that changes the box starts no search.
@@ -346,16 +422,19 @@
     if (!item)
         return;
     const int32_t k = item->data(Qt::UserRole).toInt();
+    // The trail grows before the selection moves, so that the selection change keeps it.
+    trailbutton* backbut = trailof(this);
+    std::vector<int32_t> trail = backbut->trail();
+    trail.push_back(k);
+    backbut->settrail(std::move(trail));
     // Cleared first so that a relative absent from the entries is shown with no other individual
     // still selected. A relative present in the entries is selected as usual.
     peoplelst_->clearSelection();
-    for (size_t r = 0; r < entries_.size(); ++r) {
-        if (entries_[r].person == k) {
-            selectrow(static_cast<int>(r));
-            return;
-        }
-    }
-    showperson(k);
+    const int row = rowofperson(entries_, k);
+    if (row >= 0)
+        selectrow(row);
+    else
+        showperson(k);
 }
 
 void findfrm::ok()
